The contacts lists keep working while nobody can see them. The 5-second re-read goes on asking the PBX when the application is hidden or suspended, and changes of the team list, the phone, chat, the language or the theme still refresh the lists off screen. On a phone this costs battery and data for nothing.

While the application is hidden or suspended, the periodic re-read should stop and those changes should not be announced. On return the lists should be brought up to date at once. A short absence should not trigger an extra read.

`scheduleReread()` books a tick on the clock. When the tick fires, it clears `m_timer`, books the next tick and calls `reread()`. Nothing in that chain looks at the state of the application, so once `start()` has run, the chain continues until the model is destroyed. `rereadInterval` is 5000 ms, which makes twelve re-reads a minute whether or not anyone has the contacts in view.

The connections made in `start()` behave the same way. Every `changed` signal of the team list runs `follow()`, and every state change of the phone and of the collaboration controller emits `changed()`, as do a new language and a new theme. `followPeople()` adds the chat people to that set. The team list carries live presence, so on a busy PBX it probably changes often, and each change makes the views bound to the model evaluate again off screen.

The collaboration controller already has a rule for this: it never polls in the background and reads again on each return to the foreground. The contacts lists should follow the same idea. The controller receives its foreground flag as an injected `Observable<bool>`, but `Common` has no such field, and adding one would change a struct that both layouts fill in. Qt offers the same information through `QGuiApplication::applicationState()` and its change signal, so I take it from there and keep the change inside the implementation.

The first decision is which states count as off screen. Only `ApplicationHidden` and `ApplicationSuspended` do. An inactive application on the desktop may stand in full view next to the window that has the focus, and a user who watches colleagues' presence there expects it to stay live. On a phone the inactive state is a short transition, for example while the task switcher is open. Pausing on everything except `ApplicationActive` would therefore freeze lists that people are looking at.

The second decision is how to stop the chain. I could cancel the pending tick as soon as the application is hidden, but then a return a second later would have to choose between reading at once, which is too early, and waiting a full interval, which is too late. Doing it properly would mean remembering the due time. Instead I leave the pending tick alone. If it fires off screen, it clears `m_timer` and returns without booking another tick.

This gives `m_timer` a useful meaning on the return. If it holds an id, no tick was missed and the re-read comes at its normal time. If it is empty, a tick was missed, so the next one is booked and `reread()` runs immediately. The order stays the one the tick uses, booking first and reading second, so the chain survives whatever `reread()` does. No new member is needed.

Take a model that starts at 0 s, while the application is hidden at 12 s and shown again at 40 s. Today it re-reads at 5 s and 10 s, and then at 15, 20, 25, 30, 35 and 40 s, which is six reads after it went off screen. With the new behaviour, the tick at 15 s finds the application hidden, does nothing and books nothing. At 40 s the return finds `m_timer` empty, books a tick for 45 s and re-reads at once.

With the same start but a return at 14 s, the tick for 15 s is still pending. The return announces the lists once and leaves the tick where it is, so the re-read happens at 15 s as it does today. Switching quickly back and forth between applications therefore cannot raise the read rate above one per interval.

Withheld announcements need a catch-up, or the views would show an old language, theme or presence after the return. One call to `follow()` is enough. It is declared to note the failures of the lists shown and to announce the change, and it works from the current state of the inputs, so there is no need to record which signals arrived meanwhile. It has to run before `reread()`: a read that was in flight when the application was hidden may have failed, and that failure should be noted before a new read replaces the state.

The handler of the collaboration state does two jobs, and only one of them may pause. `followPeople()` connects to the chat people once chat is usable, and it must still run off screen, because chat may become usable then. Only the emission after it is withheld. The direct call to `follow()` in `start()` also stays unconditional, so a model created while the application is hidden still has its first content.

The catch-up has to happen on the return to view and not on every state change. Going from inactive to active is only a change of focus, and announcing everything then would be wasted work. The state handler therefore remembers whether the application was on screen and acts only when that turns from false to true. The memory starts from the state at the time of connecting, so a model made while the application is hidden also catches up when it is first shown.

A process may run a QML engine on a plain `QCoreApplication`. In that case there is no application state signal to connect to, so I look the instance up with `qobject_cast` and connect nothing when the cast fails. The state Qt reports there is its initial one, which is inactive as far as I know, so the lists count as on screen and behave as they do today. The handler uses the model as its context object, so Qt removes the connection together with the model.

There are limits. A derived model that connects signals of its own, probably for the client book, still reacts to them off screen, because only the connections made here are held back. Which desktop situations Qt reports as hidden depends on the platform, and a minimised window is probably still reported as inactive, so the main gain is on phones. Reads that other parts of the program start are not affected either.

A test can drive this with `FakeClock` and a simulated application state. It should check that a tick due while hidden calls no `reread()` and leaves no re-read pending, that the return then calls it exactly once and books the next tick 5000 ms later, and that a return before the tick is due adds no read. It should also check that a phone or theme change emits no `changed()` while hidden, that the return does announce, and that an inactive application keeps re-reading as before.

@@ -1,4 +1,7 @@
 // The contacts lists both layouts share; see the header.
+//
+// While the application is off screen (hidden or suspended) the lists rest: the periodic re-read
+// stops and the changes followed here are not announced. The return to the screen catches up on both.
 #include "features/contacts/contacts_lists_model.h"
 
 #include "app/router/app_routes.h"
@@ -11,9 +14,46 @@
 #include "features/phone/phone_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// Whether the application can be seen in that state. An inactive application may stand in full view
+// beside the window that has the focus, so it counts as on screen.
+bool onScreen(Qt::ApplicationState state = QGuiApplication::applicationState())
+{
+    return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// Announces a change unless the application is off screen; the return announces it then.
+void announceOnScreen(ContactsListsModel &model)
+{
+    if (onScreen())
+        Q_EMIT model.changed();
+}
+
+// Runs returned each time the application comes back on screen, for as long as context lives. A mere
+// change of focus (inactive to active) is no return.
+void onReturnToScreen(QObject *context, std::function<void()> returned)
+{
+    // Without a GUI application there is no state to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned), shown = onScreen()](Qt::ApplicationState state) mutable {
+                         const bool wasShown = std::exchange(shown, onScreen(state));
+                         if (shown && !wasShown)
+                             returned();
+                     });
+}
+
+} // namespace
 
 ContactsListsModel::ContactsListsModel(QObject *parent)
     : QObject(parent)
@@ -61,21 +101,36 @@
 {
     m_common = &common;
     m_clock = common.clock;
-    connect(common.team.get(), &DirectoryList::changed, this, &ContactsListsModel::follow);
-    connect(&common.phone, &PhoneController::stateChanged, this, &ContactsListsModel::changed);
+    const auto announce = [this] { announceOnScreen(*this); };
+    connect(common.team.get(), &DirectoryList::changed, this, [this] {
+        if (onScreen())
+            follow();
+    });
+    connect(&common.phone, &PhoneController::stateChanged, this, announce);
     connect(&common.collaboration, &CollaborationController::stateChanged, this, [this] {
+        // Off screen too: chat may become usable there, and only the announcement can wait.
         followPeople();
-        Q_EMIT changed();
+        announceOnScreen(*this);
     });
     // Covers chat that is usable from the outset; the handler above covers chat that becomes
     // usable later.
     followPeople();
-    connect(&common.texts, &Texts::languageChanged, this, &ContactsListsModel::changed);
-    connect(&common.theme, &PbxTheme::darkChanged, this, &ContactsListsModel::changed);
+    connect(&common.texts, &Texts::languageChanged, this, announce);
+    connect(&common.theme, &PbxTheme::darkChanged, this, announce);
     // Runs the derived class's override, which reads its own inputs, so those must be stored
     // before start() is called.
     follow();
     scheduleReread();
+    onReturnToScreen(this, [this] {
+        // One announcement covers every change withheld meanwhile. It comes before the re-read, so
+        // that a read that failed off screen is noted before a new one replaces its state.
+        follow();
+        // A tick still pending comes at its own time, so a short absence adds no read.
+        if (m_timer)
+            return;
+        scheduleReread();
+        reread();
+    });
 }
 
 const AppLocalizations &ContactsListsModel::l10n() const { return m_common->texts.l10n()->l10n(); }
@@ -99,15 +154,18 @@
     // Never cleared, because the collaboration state changes repeatedly and a second connection
     // would announce each people change twice.
     m_followsPeople = true;
-    connect(&m_common->chat(), &ChatActions::peopleChanged, this, &ContactsListsModel::changed);
+    connect(&m_common->chat(), &ChatActions::peopleChanged, this, [this] { announceOnScreen(*this); });
 }
 
 void ContactsListsModel::scheduleReread()
 {
     m_timer = m_clock->schedule(rereadInterval, [this] {
-        // The id that just fired is dropped and the next tick booked before reread() runs, so the
-        // chain goes on whatever the re-read does.
+        // The id that just fired is dropped first. Off screen the chain ends here, and the missing id
+        // tells the return to the screen that a re-read is owed.
         m_timer.reset();
+        if (!onScreen())
+            return;
+        // The next tick is booked before reread() runs, so the chain goes on whatever the re-read does.
         scheduleReread();
         reread();
     });
